A device whose stored zone uses a current IANA name that the table lists only under its older spelling, such as Asia/Kolkata for Asia/Calcutta, is shown as America/Edmonton, which is the wrong zone. For Kolkata, Kathmandu, Yangon, Ho_Chi_Minh, Kyiv, Nuuk, Chuuk, Pohnpei and Kanton, the row to show should be the older-named one. Exact lookup, the table's rows and the fallback for unknown names must stay unchanged.

`ShownTimeZoneIndex` passes the stored name to `FindTimeZone` and uses `kDefaultTimeZoneIndex` when nothing matches. That suits an empty or meaningless name, but it also catches valid names that differ from the table only because IANA has renamed the zone. The table has Asia/Calcutta but not Asia/Kolkata, so a device set to Asia/Kolkata is shown at row 102, America/Edmonton. The security editing code also turns this row back into a name with `TimeZoneAt`, so the wrong zone probably doesn't stay on the screen but ends up in edited settings too.

I don't want to add the new spellings to the table. Its size is fixed by `kTimeZoneCount` and its order is what the device screens list, so extra names would move existing rows and offer the same zone twice. I also don't want `FindTimeZone` to accept them, because its contract is an exact match and its callers may depend on a miss being reported. The decision belongs in `ShownTimeZoneIndex`, whose job is already to choose a sensible row for whatever name is stored. A small constexpr list beside the table, pairing each current name with the listed one, is enough.

The order of the steps matters. The exact lookup runs first, so a name in the table always keeps its own row, even if somebody later adds a current spelling to the table and forgets to drop the pair. Only after a miss do I compare against the nine renamed zones, and only after that does the default apply. The comparison stays byte-exact, so "asia/kolkata" still falls back. A mistyped older name in a pair would silently bring the default back, so I want a static_assert that each older name exists in `kTimeZoneNames`. The lookup of the older name still ends in `value_or`, which keeps the promise that the result is always a valid row.

With the present code, "Asia/Kolkata" misses and gives 102. With the new code it also misses in `FindTimeZone`, then matches its pair and gives the row of Asia/Calcutta, so `TimeZoneAt` on that result yields "Asia/Calcutta". "Invalid/Zone" misses both times and still gives 102, and "Europe/Paris" returns from the first lookup as before.

The opening comment says the lookups read a single array, so it has to mention the second one. The header's description of `ShownTimeZoneIndex` still says that a zone not in the table gets the default; that wording deserves a follow-up, although the declaration itself needs no change. A test should check that each of the nine current names gives the same index as `FindTimeZone` of its older name, that `FindTimeZone("Asia/Kolkata")` remains nullopt, and that an empty or unknown name still selects `kDefaultTimeZoneIndex`. I should also check that no existing test uses one of these nine names as its example of an unknown zone.

@@ -2,9 +2,11 @@
  * Holds the fixed, ordered table of zone names the device screens list, and converts between a
  * zone name and its row in that table. The table is a constexpr array whose size, ends, default
  * row and name lengths are checked when compiling, so a bad edit fails the build rather than
- * shifting rows at run time. The lookups only read that array: there is no mutable state and no
- * call order to keep. ShownTimeZoneIndex builds on FindTimeZone to turn a stored zone name into
- * the row to select, falling back to row 102 when the name is unknown.
+ * shifting rows at run time. The lookups only read that array and a short constexpr list of
+ * renamed zones: there is no mutable state and no call order to keep. ShownTimeZoneIndex builds
+ * on FindTimeZone to turn a stored zone name into the row to select. It also knows the current
+ * names of zones the table lists under an older one, and falls back to row 102 when the name is
+ * unknown.
  */
 #include "package/TimeZones.h"
 
@@ -137,6 +139,31 @@
   return !name.empty() && name.size() <= kMaxTimeZoneNameLength;
 }));
 
+// A zone that IANA has renamed: its current name, and the older name the table lists it under.
+struct RenamedTimeZone {
+  std::string_view current;
+  std::string_view listed;
+};
+
+constexpr auto kRenamedTimeZones = std::to_array<RenamedTimeZone>({
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+});
+
+// A misspelled older name would quietly show the default zone, so each one must be in the table.
+static_assert(std::all_of(
+    kRenamedTimeZones.begin(), kRenamedTimeZones.end(), [](const RenamedTimeZone& renamed) {
+      return std::find(kTimeZoneNames.begin(), kTimeZoneNames.end(), renamed.listed) !=
+             kTimeZoneNames.end();
+    }));
+
 }  // namespace
 
 // Views the static array directly: no copy is made, the span and its string_views stay valid for
@@ -166,9 +193,16 @@
 // Always yields a row inside the table, so a caller can use the result as a row without a range
 // check.
 std::size_t ShownTimeZoneIndex(std::string_view zone) {
-  // Traced: "Europe/Paris" is found and its own row comes back; "" and an unknown name such as
-  // "Invalid/Zone" both miss in FindTimeZone and give 102, America/Edmonton.
-  return FindTimeZone(zone).value_or(kDefaultTimeZoneIndex);
+  // A name in the table always keeps its own row: "Europe/Paris" returns here.
+  if (const auto index = FindTimeZone(zone)) return *index;
+  // "Asia/Kolkata" is not in the table, but the same zone is there as "Asia/Calcutta".
+  for (const RenamedTimeZone& renamed : kRenamedTimeZones) {
+    if (renamed.current == zone) {
+      return FindTimeZone(renamed.listed).value_or(kDefaultTimeZoneIndex);
+    }
+  }
+  // "" and an unknown name such as "Invalid/Zone" give 102, America/Edmonton.
+  return kDefaultTimeZoneIndex;
 }
 
 }  // namespace corvane
